A test that makes Wine report another Windows version to the program deletes all of the program's per-application Wine settings when it finishes. Settings that a developer keeps there, such as a version of their own, are lost. Two overrides also cannot overlap, because the end of one removes the version that the other still needs. When the last override ends, the settings should be as they were before the first one began, and until then the newest living override should apply. A registry step that fails should fail the test with the system's reason, since otherwise the program silently runs under the wrong version.

The `WineVersionOverride` constructor creates or opens `kAppDefaultsKey` under `HKEY_CURRENT_USER`, writes the `Version` value into it and closes the key. The destructor calls `RegDeleteTreeW` on the same key. Between them they remember nothing: the constructor does not look at what was there before, and the destructor removes the key with everything in it.

That is harmless only when the key did not exist beforehand. The key is not private to the tests, though, because Wine reads settings for this one program from it. A developer may have chosen a version for the program there, or keep other settings such as library overrides in a subkey. One test run with an override wipes all of that, and nothing tells the developer that it happened.

Suppose the key holds `Version` = "win10" and a subkey `DllOverrides`, and a test creates an override for "win7". Under the present lines "win10" is overwritten at once, and at the end the whole key is deleted, so both "win10" and `DllOverrides` are gone. With the new lines the constructor first saves the value, which is a `REG_SZ` of (5 + 1) * 2 = 12 bytes. The destructor writes those 12 bytes back and never touches the subkey.

The second weakness is stated in the destructor's own comment: two overrides must not be alive at once. Take an outer override for "win7" and an inner one for "winxp". When the inner one ends today, the key disappears, and the outer one is still alive but has no effect. A program started after that point gets the default version while the test believes it is running under "win7".

Saving the previous value in each object would be the obvious approach, but the class has no data members and the header is to stay as it is. Even with members it would work only for strictly nested lifetimes. If the outer override ended first, it would restore the original value while the inner one still lived, and the inner one would later put "win7" back for good.

I therefore keep one shared record for the whole process. It holds the setting as it was before the first override, plus a list of the living overrides in the order they were created, each with its owner's address and its version. The last entry is the one in force. An ending override removes its own entry, and then either the new last entry is written or, if the list is empty, the saved setting is restored.

In the nested example, the list is "win7", "winxp" while both live. When the inner override ends, "win7" is written again and the outer one works as before. If the outer one ends first, the list holds only "winxp", which is written once more to no effect, and the original setting returns when that one ends too. The order of destruction no longer matters.

The saved setting has to distinguish three situations. If the key did not exist, it is ours, and `RegDeleteTreeW` is still the right way to remove it, which matches today's result for a clean Wine prefix. If the key existed without a version, only the `Version` value is removed. If it existed with a version, that value is written back.

I store the value as its type and raw bytes instead of as a `std::wstring`. A hand-edited registry may hold a type other than `REG_SZ`, or text without a terminator, and the helper has no reason to interpret either. The override's own text is converted to the same form, so a single function writes both. For "win7" that conversion still gives the 10 bytes that the existing comment works out.

Failures need attention as well. Today only the result of `RegCreateKeyExW` is checked, while those of `RegSetValueExW` and `RegDeleteTreeW` are dropped. If the value cannot be set, the program runs under the wrong version, and the test fails later with a misleading message or, worse, passes. I check the steps with a non-fatal expectation that names the step and adds the text of `SystemMessage`. It has to be non-fatal because a fatal assertion returns from its function and cannot be used in a constructor or destructor.

Two uses of `ERROR_FILE_NOT_FOUND` are not failures. While reading, it means that the key or the value is absent, which is ordinary information to remember. While removing, it means that the wanted state has already been reached, so reporting it would only add noise after an earlier failure. If the key cannot be opened for any other reason, I treat it as existing, so that a key that could not be read is never deleted as a whole.

The shared record lives in a function-local static. It is then constructed inside the first override's constructor and so outlives that override, even if a test file ever holds one at namespace scope. It has no lock. An override changes a setting that affects every later start of the program, so creating overrides from several threads would make little sense anyway, and a comment says that they belong on one thread.

One consequence deserves to be known. If a test process is killed while an override lives, its version stays in the registry, and the next run takes it for the developer's own setting and preserves it. Today's destructor would happen to clear it. I accept this, because the helper cannot tell the two cases apart, and deleting a setting it does not understand is exactly the fault I want to remove.

Callers construct and destroy the class exactly as before, and during a single override the program is given the same version as today. A test should pin down that a version and a subkey placed in the key beforehand survive an override, and that a key absent beforehand is absent afterwards. It should also check that with two overlapping overrides the newest living one is in the registry, whichever ends first. Those checks need only the registry, not a start of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace harness {
@@ -12,9 +13,98 @@
 // Wine looks up settings for a single program here by its file name, so the last part must match
 // the name Program() returns.
 constexpr wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\Mirel_Relatorios.exe";
+// The value in that key that names the Windows version Wine reports.
+constexpr wchar_t kVersionValue[] = L"Version";
+
+// A registry value as it is stored, whatever its type.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The program's Wine settings as far as an override changes them.
+struct SavedSetting {
+  bool keyExisted = false;
+  std::optional<RegistryValue> version;  // empty: no version was set
+};
+
+struct ActiveOverride {
+  const WineVersionOverride* owner;
+  RegistryValue version;
+};
+
+struct OverrideState {
+  SavedSetting before;                 // as found by the first of the living overrides
+  std::vector<ActiveOverride> active;  // oldest first; the last one is in force
+};
+
+// Shared by all overrides of the process. Not locked: they belong on one thread.
+OverrideState& Overrides() {
+  static OverrideState state;
+  return state;
+}
 
 // Windows Wine makes for a process on its own account.
 bool IsWineHelperWindow(const std::wstring& cls) { return cls == L"IME" || cls == L"MSCTFIME UI"; }
+
+// Not fatal, so that constructors and destructors can use it.
+void ExpectRegistry(LONG status, const char* step) {
+  EXPECT_EQ(status, ERROR_SUCCESS) << step << ": " << Utf8(SystemMessage(static_cast<DWORD>(status)));
+}
+
+RegistryValue TextValue(const std::wstring& text) {
+  // The size is in bytes and counts the terminator: "win7" takes (4 + 1) * 2 = 10.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+SavedSetting ReadSetting() {
+  SavedSetting saved;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kAppDefaultsKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  // A key that cannot be opened counts as existing too, so that it is not deleted later.
+  saved.keyExisted = true;
+  ExpectRegistry(status, "opening the program's Wine settings");
+  if (status != ERROR_SUCCESS) return saved;
+  RegistryValue value;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, kVersionValue, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, kVersionValue, nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  ExpectRegistry(status, "reading the Windows version");
+  if (status == ERROR_SUCCESS) saved.version = value;
+  return saved;
+}
+
+void PutVersion(const RegistryValue& version) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaultsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  ExpectRegistry(status, "creating the program's Wine settings");
+  if (status != ERROR_SUCCESS) return;
+  ExpectRegistry(RegSetValueExW(key, kVersionValue, 0, version.type, version.data.data(),
+                                static_cast<DWORD>(version.data.size())),
+                 "setting the Windows version");
+  RegCloseKey(key);
+}
+
+void RestoreSetting(const SavedSetting& saved) {
+  if (saved.version) {
+    PutVersion(*saved.version);
+    return;
+  }
+  // A key that was not there before goes as a whole; from any other only the version goes.
+  LONG status = saved.keyExisted
+                    ? RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppDefaultsKey, kVersionValue)
+                    : RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey);
+  // Already gone is as good as removed.
+  if (status != ERROR_FILE_NOT_FOUND) ExpectRegistry(status, "removing the Windows version");
+}
 
 }  // namespace
 
@@ -126,19 +216,23 @@
 }
 
 WineVersionOverride::WineVersionOverride(const std::wstring& version) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaultsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  if (!key) return;
-  // The size is in bytes and counts the terminator: "win7" takes (4 + 1) * 2 = 10.
-  RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
-
-// Removes the whole key, not just the version, so two overrides must not be alive at once.
-WineVersionOverride::~WineVersionOverride() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey); }
+  OverrideState& state = Overrides();
+  // Only the first override finds the user's own setting; a later one would save an override's.
+  if (state.active.empty()) state.before = ReadSetting();
+  state.active.push_back({this, TextValue(version)});
+  PutVersion(state.active.back().version);
+}
+
+// Overrides may end in any order: the newest one left applies, and after the last one the setting
+// is again what it was before the first.
+WineVersionOverride::~WineVersionOverride() {
+  OverrideState& state = Overrides();
+  std::erase_if(state.active, [this](const ActiveOverride& entry) { return entry.owner == this; });
+  if (state.active.empty())
+    RestoreSetting(state.before);
+  else
+    PutVersion(state.active.back().version);
+}
 
 std::vector<std::string> TracedArgs(const std::string& traceLine) {
   std::vector<std::string> args;
